The sizes that CStyleHelper hands out depend on the screen alone, so an application cannot make one dialog or panel larger for touch use, or more compact, without changing the resolution of the whole desktop. Let a widget carry a numeric dynamic property named `styleScaleFactor` that multiplies the scale for itself and the widgets inside it, up to the next window, with the nearest usable factor counting. Existing helpers should follow later changes and emit `screenScaleChanged`, and the static functions should respect the factor too. The result stays within the present limits. Without the property, sizes stay as they are.

The scale comes from one source today. The static `screenScale()` returns `scaleOf(screenOf(widget))`, and `followScreen()` computes `scaleOf(screen)` again whenever something may have changed. In both places the widget only serves to find its screen. Two widgets on the same screen therefore always get the same scale, whatever the application wants for either of them.

That is right as a default, but it leaves no room for a local choice. A panel meant for fingers needs larger fields than its neighbours, and a dense tool window may want smaller ones. Code such as the IP address widget takes its spacing, icon size and editor width from its own helper, so an adjustment inside the helper reaches all of these sizes without a change in that widget.

I want the adjustment to live on the widget and not on the helper. A helper is usually a private detail of the widget that creates it, so an embedding application probably has no access to it. A dynamic property needs no new declaration in the class, can be set on any `QWidget`, and announces its changes with a `DynamicPropertyChange` event. The helper already works as an event filter, so it can receive that event in the place where it handles `Show` and `ParentChange`.

The property should also count for the widgets inside the one that carries it. Otherwise an application would have to find each inner widget that owns a helper, which is the same access problem again. The lookup starts at the widget and walks outwards, and the first usable factor wins. It stops at a window, even one that has a parent, so a dialog opened from an enlarged panel does not inherit the enlargement by accident.

I multiply the screen's scale by the factor instead of letting the property replace the scale. A replacement value would be correct on one screen and wrong on the next, while a factor keeps its meaning when the window moves. On a screen of 144 dots per inch, outside macOS, the scale is 1.5 today whatever the widget carries. With a factor of 2 on its window, the scale becomes 3. If the window then moves to a screen at 96, the result becomes 2, where the present code gives 1.

The limits need a decision, because the product can leave the range even though the screen's scale is already inside it. I bound the product again with `smallestScale` and `largestScale`. A screen of scale 1 with a factor of 20 therefore gives 8 and not 20, and a factor of 0.1 gives 0.5. This also keeps the comment above `qFuzzyCompare` in `followScreen()` true, since both compared values are still at least 0.5.

A property can hold anything, so the value has to be checked. `QVariant::toReal()` reports whether the conversion worked, and a string such as "1.5" converts, which is convenient. Text that is not a number, NaN, infinity, zero and negative numbers are passed over, and the search goes on outwards. If no usable factor turns up, the result is 1. A null widget also gets 1, so the static functions keep using the plain scale of the primary screen for it.

Following changes is the harder part. The constructor installs the filter on the widget alone, so a property set on the surrounding window would go unnoticed until the widget's own next `Show` or `ParentChange`, or until its screen or that screen's resolution changes. The helper therefore has to watch the widgets around its own as well, up to and including the window. I install those filters in the constructor and renew them on each of the three events that matter, because a new parent brings new outer widgets. Installing the same filter twice on one object is harmless in Qt, as the object keeps a single entry for it.

Watching outer widgets has a useful consequence. When a container between the widget and its window is moved elsewhere, the container gets the `ParentChange` and the inner widget does not. The filter on the container now sees this event, so `followWindow()` runs and picks up the new window, the new screen and the factors found there.

The reverse case is an outer widget that the helper's widget has left. Its filter would stay behind, and an event there could lead the helper to watch unrelated widgets. So `eventFilter()` first checks that the watched object is still around the helper's widget or is that widget itself. If it is neither, the helper removes its filter from the object and does nothing else. Qt allows the removal even while the filter is running.

The signal needs no new logic. `followScreen()` already stores the new scale before it emits `screenScaleChanged`, and it emits only if the value differs. A factor that changes from 10 to 20 on a screen of scale 1 thus causes no signal, since both results are held at 8. A slot that sets the property again from within the signal is also safe, because the stored scale is already up to date by then. Removing the property sends the same event and brings back the plain scale.

Existing callers should notice nothing. Without the property the factor is 1, multiplying by 1 gives exactly the same `qreal`, and bounding a value that is already within the bounds leaves it alone. The current checks, such as 24 for 16 pixels at a scale of 1.5, therefore keep their results. With the property, `screenScale()` returns the scale in effect and not the scale of the screen alone. The class documentation still speaks only of the screen, so a sentence there would be a sensible follow-up.

A test should set the factor on an outer window after the helper exists and expect both the new scale and one signal. It should also cover a nearer factor that overrides an outer one, an unusable value that is passed over, and the bounds at 0.5 and 8. Another case should move a container from a window with a factor to one without it, then change the factor on the old window and expect no further signal. Finally, the static functions should agree with the helper for the same widget.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -26,6 +27,10 @@
 // raised to 0.5.
 constexpr qreal largestScale = 8;
 
+// The dynamic property with a factor for the scale. It counts for the widget that carries it and
+// for those inside, up to the next window or the next widget with a usable factor of its own.
+constexpr char factorProperty[] = "styleScaleFactor";
+
 qreal scaleOf(const QScreen *screen)
 {
     const qreal scale = screen ? screen->logicalDotsPerInch() / usualDotsPerInch : 1;
@@ -38,6 +43,54 @@
 {
     // Whatever comes back, null included, goes to scaleOf(), which gives 1 for null.
     return widget ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The widget around this one, or null for a window, even for a window that has a parent.
+QWidget *outerWidget(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+qreal factorOf(const QWidget *widget)
+{
+    for (; widget; widget = outerWidget(widget)) {
+        bool isNumber = false;
+        const qreal factor = widget->property(factorProperty).toReal(&isNumber);
+        // An unusable value is passed over, as if the widget did not carry the property.
+        if (isNumber && std::isfinite(factor) && factor > 0) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+qreal scaleFor(const QWidget *widget, const QScreen *screen)
+{
+    // The factor may lead out of the bounds again: 1.5 with a factor of 10 gives 15, held at 8.
+    return qBound(smallestScale, scaleOf(screen) * factorOf(widget), largestScale);
+}
+
+bool isFactorChange(const QEvent *event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == factorProperty;
+}
+
+// Also true if both are the same widget.
+bool isWithin(const QWidget *widget, const QObject *outer)
+{
+    while (widget && widget != outer) {
+        widget = outerWidget(widget);
+    }
+    return widget != nullptr;
+}
+
+void watchOuterWidgets(const QWidget *widget, QObject *watcher)
+{
+    // Qt keeps one entry per filter, so a widget that is watched already is not watched twice.
+    for (QWidget *outer = outerWidget(widget); outer; outer = outerWidget(outer)) {
+        outer->installEventFilter(watcher);
+    }
 }
 
 } // namespace
@@ -50,6 +103,8 @@
     , m_screenScale(screenScale(widget))
 {
     widget->installEventFilter(this);
+    // The factor may be set on any widget around this one.
+    watchOuterWidgets(widget, this);
     // The initializer has already computed this same scale, so this call only connects the window
     // and screen signals and emits nothing.
     followWindow();
@@ -77,7 +132,7 @@
 
 qreal CStyleHelper::screenScale(const QWidget *widget)
 {
-    return scaleOf(screenOf(widget));
+    return scaleFor(widget, screenOf(widget));
 }
 
 int CStyleHelper::scaled(int pixels, const QWidget *widget)
@@ -87,9 +142,18 @@
 
 bool CStyleHelper::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget gets its window, and with it a screen of its own, no later than it is shown.
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
-        followWindow();
+    // A widget gets its window, and with it a screen of its own, no later than it is shown. The
+    // widgets around it are watched too, as they may carry the factor or move to another window.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange
+        || isFactorChange(event)) {
+        if (isWithin(m_widget, watched)) {
+            // After a change of parent there may be outer widgets that are not watched yet.
+            watchOuterWidgets(static_cast<QWidget *>(watched), this);
+            followWindow();
+        } else {
+            // The helper's widget has left this one, so its events no longer matter.
+            watched->removeEventFilter(this);
+        }
     }
     // The event is only watched, never consumed.
     return QObject::eventFilter(watched, event);
@@ -126,7 +190,7 @@
             connect(screen, SIGNAL(logicalDotsPerInchChanged(qreal)), this, SLOT(followScreen()));
         }
     }
-    const qreal scale = scaleOf(screen);
+    const qreal scale = scaleFor(m_widget, screen);
     // Both values are at least 0.5, so the fuzzy comparison, which is unusable near zero, holds
     // here; the signal goes out only on a real change.
     if (!qFuzzyCompare(scale, m_screenScale)) {
